When a run may not start, the code that takes the locks and looks at the product's runs repeats the same step for each cause: show the operator a message, then return the matching refusal. The answer for a live run of the product is spelled out twice, so its two copies can drift apart. Have each such answer stated once, with the messages, refusals and their order unchanged.

Four places in this code show the operator a text with `op.Ask(..., MB_OK)` and then return a `RunRefusal`: the unusable lock file and the busy lock in `TakeLock`, and the live journal and the caught `RuntimeError` in `TakeProduct`. Nothing ties the text to the refusal. `TakeLock` makes this more awkward, because it receives the two halves of one answer as separate parameters, `busy` and `busyText`. The live-run answer also exists twice: once as `RunRefusal::LiveRun` plus a lambda that wraps `kLiveRunText` in a `std::wstring`, and once as an explicit `Ask` and `return` after `FindProductRuns`.

I add a small local helper, `RefuseRun`, that shows the text and returns the refusal. `TakeLock` then needs only one callable, `whenBusy`, which gives the complete answer when another program holds the lock. In `TakeProduct` a single lambda, `refuseLiveRun`, serves both the product's lock and the journal check, so the two ways of finding a live run cannot come to disagree.

I considered making `TakeLock` a plain function that returns `None` with an empty `lock` and leaves the busy case to its callers. That would remove the template, but `None` would no longer mean that the lock is held, and a caller that forgot the second check would go on without it. Passing a ready-made string is no better: `ProgramFolderBusyText` needs `ReadLockNote(path)`, which should be read only once the lock has turned out to be held by someone else. A callable keeps that reading at the same moment as today.

Take a product whose lock another program holds. At present `RunLock::Take` gives an empty result, `TakeLock` asks with the text from the lambda and returns `busy`, which is `LiveRun`. With the new code the empty `lock` leads to `whenBusy()`, which shows `kLiveRunText` with `MB_OK` and returns `LiveRun`. If instead the lock is free but `runs.liveRun` is true, the operator gets the same text and the caller the same `LiveRun`, now from the same lambda. That call stays inside the `try`, where the `Ask` already is, so a `RuntimeError` thrown there would still end as `NotInOrder`. An unusable lock file still gives `LockUnavailableText` and `LockUnavailable`, and `whenBusy` is not called for it.

The signature of `TakeProduct` and the refusals it returns stay as they are, so the window, the unattended mode and the verification need no change. Two comments mention the `busy` parameter and have to follow the new one. Tests should pin down one message and its refusal for each cause: a held program folder lock, a held product lock, a live journal without a lock, an unusable lock file and an error while looking at the runs. The two live-run cases should be checked for the same text. Existing tests probably cover some of these; that still has to be checked.

@@ -62,25 +62,27 @@
 
 namespace {
 
-// Takes one lock file: None, `busy` when another program holds it (the
-// operator told by `busyText`), LockUnavailable when the file cannot be
-// used at all.
-template <typename BusyText>
+// Tells the operator why no run starts and returns that refusal.
+RunRefusal RefuseRun(Operator& op, const std::wstring& text, RunRefusal refusal) {
+    op.Ask(text, MB_OK);
+    return refusal;
+}
+
+// Takes one lock file: None, the answer of `whenBusy` when another program
+// holds it, LockUnavailable when the file cannot be used at all.
+template <typename WhenBusy>
 RunRefusal TakeLock(const std::wstring& path, const LockNote& note, std::optional<RunLock>& lock, Operator& op,
-                    RunRefusal busy, BusyText busyText) {
+                    WhenBusy whenBusy) {
     try {
         // A thrown error means the lock file itself cannot be used; an empty result means another
         // program holds it.
         lock = RunLock::Take(path, note);
     } catch (const RuntimeError& error) {
-        op.Ask(LockUnavailableText(path, error), MB_OK);
-        // This is kept apart from `busy` so the operator is not told that another update goes on
+        // This is kept apart from `whenBusy` so the operator is not told that another update goes on
         // when only the lock file is unusable.
-        return RunRefusal::LockUnavailable;
+        return RefuseRun(op, LockUnavailableText(path, error), RunRefusal::LockUnavailable);
     }
-    if (lock) return RunRefusal::None;
-    op.Ask(busyText(), MB_OK);
-    return busy;
+    return lock ? RunRefusal::None : whenBusy();
 }
 
 }  // namespace
@@ -93,12 +95,15 @@
     // now on, whichever product another run of this program updates.
     if (withProgramFolder) {
         const std::wstring path = ProgramFolderLockPath(plan.ScratchFolder);
-        const RunRefusal refusal = TakeLock(path, note, locks.programFolder, op, RunRefusal::ProgramFolderBusy,
-                                            [&] { return ProgramFolderBusyText(plan.ScratchFolder, ReadLockNote(path)); });
+        const RunRefusal refusal = TakeLock(path, note, locks.programFolder, op, [&] {
+            return RefuseRun(op, ProgramFolderBusyText(plan.ScratchFolder, ReadLockNote(path)),
+                             RunRefusal::ProgramFolderBusy);
+        });
         if (refusal != RunRefusal::None) return refusal;
     }
-    const RunRefusal refusal = TakeLock(ProductLockPath(plan.MorvaFolder), note, locks.product, op,
-                                        RunRefusal::LiveRun, [] { return std::wstring(kLiveRunText); });
+    // One answer, whether the product's lock or a run's journal tells of the live run.
+    const auto refuseLiveRun = [&] { return RefuseRun(op, kLiveRunText, RunRefusal::LiveRun); };
+    const RunRefusal refusal = TakeLock(ProductLockPath(plan.MorvaFolder), note, locks.product, op, refuseLiveRun);
     // If this lock is refused, the program folder's lock already taken stays in `locks` and is let
     // go when the caller's RunLocks ends.
     if (refusal != RunRefusal::None) return refusal;
@@ -106,17 +111,13 @@
         // A run's journal held open without the lock: a program that knows
         // no lock has a run going on.
         const ProductRuns runs = FindProductRuns(plan.MorvaFolder);
-        if (runs.liveRun) {
-            op.Ask(kLiveRunText, MB_OK);
-            return RunRefusal::LiveRun;
-        }
+        if (runs.liveRun) return refuseLiveRun();
         if (!RecoverPendingRuns(runs, plan.MorvaFolder, plan.ArchiverPath(), op)) return RunRefusal::NotInOrder;
         return RunRefusal::None;
     } catch (const RuntimeError& error) {
-        op.Ask(error.Text(), MB_OK);
         // Any error here is reported as not in order, never as Error, because both locks are held
         // by this point.
-        return RunRefusal::NotInOrder;
+        return RefuseRun(op, error.Text(), RunRefusal::NotInOrder);
     }
 }
 
